The tool bar, the record box and the status line of the archive editors are each built from their own copy of the same set-up: a named, solid-coloured widget with a horizontal layout and narrow margins. A change to how these strips are made has to be repeated in three places. Describe that set-up once, and keep the names, colours, margins and parents exactly as they are.

Three widgets in the frame start life the same way. `shpPulsanti`, `shpRecord` and `shpInfo` are each created under `panel_`, given an object name, painted with `Look::solid`, and fitted with a `QHBoxLayout` whose contents margins are then set. The first two blocks differ only in the name. The third also differs in its colour and its side margin. The top and bottom margins are 4 in all three, but nothing in the code says that this is shared, so someone adjusting one strip could easily leave the others behind.

I want a small function in an anonymous namespace that takes the parent, the name, the colour and the side margin. The vertical margin of 4 stays inside it, because that is the value the strips have in common. A lambda inside `addToolBar` would cover the two white strips but could not serve `addStatusLine`. A private member would need a declaration in the class, although the work needs nothing from the object except the parent, which can simply be passed. The anonymous namespace keeps the function local to this source file.

The callers need both the widget and its layout. I return the layout, since the tool loop fills `barLayout` directly and the status line fills its own layout too. The widget then comes from `parentWidget()`, which is reliable here because the layout is constructed on the widget and so is already installed on it. Returning the widget instead would give callers only a `QLayout*` through `layout()`, and they would need a cast for box-layout calls such as `addStretch`. A struct holding both pointers seems too much for three calls.

For the tool bar, the present lines give a white widget named `shpPulsanti` with margins 6, 4, 6, 4. The new call passes that name, `Qt::white` and 6, and produces the same margins. For the status line, the present lines give `shpInfo` the colour `QColor(0x1F, 0x4E, 0x8C)` and margins 8, 4, 8, 4. Passing that colour and 8 gives the same result. I keep the order of the steps as well, with the object name set before `Look::solid`, because the painting helper may depend on the name, for example in a style sheet selector. The strips are still created at the same points in their functions, so their order among the panel's children does not move.

No public signature changes, so callers of `addToolBar` and `addStatusLine` have nothing to adapt. A useful test would build the frame, find the three widgets by object name under the panel, and check that each has a `QHBoxLayout` with the margins above. It should also check that `panInfo_` has `shpInfo` as its parent after `addStatusLine`, since `setParent(info)` now receives a pointer obtained through the layout.

@@ -139,14 +139,25 @@
     return tools;
 }
 
+namespace {
+// Makes a strip of one colour whose contents lie side by side, and returns its layout; the strip
+// itself is the layout's parentWidget(). The caller still has to place the strip.
+QHBoxLayout* makeStrip(QWidget* parent, const QString& name, const QColor& colour, int sideMargin)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(name);
+    Look::solid(strip, colour);
+    auto* l = new QHBoxLayout(strip);
+    l->setContentsMargins(sideMargin, 4, sideMargin, 4);
+    return l;
+}
+}
+
 void EditorChrome::addToolBar(const QList<Tool>& tools)
 {
     auto* top = new QHBoxLayout;
-    auto* bar = new QWidget(panel_);
-    bar->setObjectName(QStringLiteral("shpPulsanti"));
-    Look::solid(bar, Qt::white);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(6, 4, 6, 4);
+    QHBoxLayout* barLayout = makeStrip(panel_, QStringLiteral("shpPulsanti"), Qt::white, 6);
+    QWidget* bar = barLayout->parentWidget();
     for (const Tool& t : tools) {
         QToolButton* b = Look::imageButton(bar, t.name, t.icon, t.hint, 36);
         // A captioned tool, such as btnAllega with "Allega", shows its word beside the icon in
@@ -162,11 +173,8 @@
     barLayout->addStretch();
     top->addWidget(bar, 1);
 
-    auto* box = new QWidget(panel_);
-    box->setObjectName(QStringLiteral("shpRecord"));
-    Look::solid(box, Qt::white);
-    auto* boxLayout = new QHBoxLayout(box);
-    boxLayout->setContentsMargins(6, 4, 6, 4);
+    QHBoxLayout* boxLayout = makeStrip(panel_, QStringLiteral("shpRecord"), Qt::white, 6);
+    QWidget* box = boxLayout->parentWidget();
     for (int i = 0; i < 4; ++i) {
         const Arrow& a = kArrows[i];
         // Inserting the label just before the third arrow lays out the box as Primo, Indietro,
@@ -194,11 +202,8 @@
 
 void EditorChrome::addStatusLine(const QString& designText)
 {
-    auto* info = new QWidget(panel_);
-    info->setObjectName(QStringLiteral("shpInfo"));
-    Look::solid(info, QColor(0x1F, 0x4E, 0x8C));
-    auto* l = new QHBoxLayout(info);
-    l->setContentsMargins(8, 4, 8, 4);
+    QHBoxLayout* l = makeStrip(panel_, QStringLiteral("shpInfo"), QColor(0x1F, 0x4E, 0x8C), 8);
+    QWidget* info = l->parentWidget();
     // The label created by the constructor moves from the form into the strip. A second call would
     // move it again and leave the first strip empty.
     panInfo_->setParent(info);
